The tests for qem-generate never run `--cube` with a value it accepts. If the option were ignored or scaled only one axis, nothing would fail. The frames of a generated file are not read back either, and no test checks that the elements really fill the box.

Please cover accepted edge lengths for tetrahedral and hexahedral boxes: the vertices must scale with the edge and the elements must stay the same. Also check that the tetrahedra of regular, scaled and jittered boxes fill the box without gaps, and that the frames are complete. Keep the existing checks.

The first test in question generates a 3 x 2 x 2 box and compares what qem-info says about it with known counts, and then does a smaller check on a hexahedral box. The second runs four option strings, reads the file as numbers and checks that each triangle faces away from its element's centre. None of those option strings contains `--cube`, so the edge length is always the default one.

That leaves a real gap. Suppose qem-generate accepted `--cube 0.5` and then wrote the unit grid anyway. The command would end with status 0, qem-info would load the file, and both tests would still pass, because neither of them asks for such a box. The option is part of what a user types, so it deserves a check of its effect as well as of its acceptance.

Adding `--cube` strings to the orientation test is useful, but it is not enough. The sign of `outwards` does not depend on the size of the element: multiplying every coordinate by 0.5 or 2.5 leaves each positive value positive. An ignored `--cube` would therefore pass that test as well. I add two such strings there because a scaled box should face outwards too, but the edge length itself has to be checked against coordinates.

For that I need the mesh as numbers in more than one test. The orientation test already has the parsing code inline: it reads the vertex count, the vertices, the element count and then one line of triangles per element. Copying that into two more tests would be awkward, so I move it into `ReadMesh`, which fills a `Mesh`. The orientation test then uses the same reader, and its arithmetic stays as it is.

The checks made while parsing must survive the move. The section words `VERTICES` and `ELEMENTS` are still asserted, and so is the minimum of four triangles per element. The present loop looks corners up with `vertices.at(corner)`, which throws for a bad number. The reader now asserts that each corner is below the vertex count, so a bad index becomes an ordinary test failure that shows the line.

The present parsing stops after the elements and ignores the frames. The reader goes on to the `FRAMES` section. It expects each frame to hold a time and then one value per vertex, which is the layout that the document header describes. Afterwards the stream must not have failed, and only white space may remain. A file cut short in its last frame, or one with extra values, is therefore caught in every test that reads a mesh.

`ReadMesh` uses fatal assertions, so it has to return void and give its result through a parameter. A fatal failure in a helper only leaves the helper, and the caller would continue with a half-filled mesh. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A small `Generate` function runs the tool, checks the status and parses standard output, which the first test already holds to the same bytes as the file.

The `--cube` test compares a scaled mesh with the mesh of the same box without the option. Every coordinate must equal the unit coordinate times the edge, and the elements must be equal as lists of vertex numbers. Comparing two runs means I need not assume the vertex order for hexahedra. It also states the contract directly: `--cube` changes where the grid points lie and does not change which of them form an element.

Take `--size 3 2 2 --cube 0.5` as an example. The far corner of the unit box is 3, 2, 2, so the scaled corner must be 1.5, 1, 1. Under the present lines nobody asks for this box, and a tool that wrote 3, 2, 2 would go unnoticed. Under the new ones the comparison of 3 with 1.5 fails. The edges 0.5, 2.5 and 4 give short decimal coordinates on this grid, so printing them as text loses nothing and `EXPECT_DOUBLE_EQ` is suitable.

I also want one check through qem-info, because that is the route a user takes. The first test already expects `"boundsMax": [3, 2, 2]` for the unit box, so with `--cube 2` the same key must read `[6, 4, 4]` while the vertex count stays 36. I choose an edge of 2 because the bounds remain whole numbers, so the expected text has the same form as the one already checked.

The remaining question is whether the elements fill the box. Facing outwards is a property of one element at a time, so a missing or doubled tetrahedron would not disturb it. Two sums settle the matter for tetrahedra. The signed volumes, taken from the triangles' corner order, must each be positive and must add up to the volume of the box. Each triangle, with its corners sorted, must belong to one element on the surface or to two inside.

The values follow from the geometry. A 3 x 2 x 2 box has volume 12 and 32 unit squares outside, which is 64 triangles. With an edge of 0.5 the volume becomes 12 times 0.125, or 1.5, and the 64 triangles remain. A 3 x 3 x 3 box with jitter has volume 27 and 108 outside triangles: jitter moves only inner vertices, and the contributions of a shared face cancel wherever that face lies. The tolerance of 1e-9 leaves ample room for rounding in double.

I limit the pairing check to tetrahedra. In a hexahedral mesh each square face is split by a diagonal, and two neighbours share triangles only if they choose the same one. That is probably so, but no check establishes it, and a test should not turn a guess into a requirement. Similarly, I do not combine `--jitter` with `--cube`, because whether the jitter is a fraction of the edge or an absolute length still has to be checked.

What else has to change is small. The pairing needs `<map>`, and the comment above the option strings has to mention the two scaled boxes. The description at the top of the file should also name the generated geometry. The tools themselves stay untouched: everything expected here follows from the meaning of the options and from counts that are already expected, so a failure would point to a fault in qem-generate or in what qem-info reports about its files.

@@ -1,4 +1,5 @@
-// qem-generate and qem-info as a user runs them: output files, exit codes, the JSON keys.
+// qem-generate and qem-info as a user runs them: output files, exit codes, the JSON keys, and the
+// geometry of the generated meshes.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,52 @@
 const std::string kGenerate = QEM_GENERATE;
 const std::string kInfo = QEM_INFO;
 
+// A generated file as numbers.
+struct Mesh {
+  std::vector<std::array<double, 3>> vertices;
+  std::vector<std::vector<std::array<std::size_t, 3>>> elements;  // each a list of triangles
+  std::vector<std::vector<double>> frames;                        // the time, then one value per vertex
+};
+
+// Reads text as qem-generate writes it, one element per line. The file must hold all that its
+// counts announce and nothing after the last frame.
+void ReadMesh(const std::string& text, Mesh& mesh) {
+  std::istringstream in(text);
+  std::string word;
+  std::size_t count = 0;
+  in >> word >> word >> count;
+  ASSERT_EQ(word, "VERTICES");
+  mesh.vertices.resize(count);
+  for (auto& v : mesh.vertices) in >> v[0] >> v[1] >> v[2];
+  in >> word >> count >> std::ws;
+  ASSERT_EQ(word, "ELEMENTS");
+  mesh.elements.resize(count);
+  for (auto& triangles : mesh.elements) {
+    std::string line;
+    std::getline(in, line);
+    std::istringstream numbers(line);
+    for (std::array<std::size_t, 3> t; numbers >> t[0] >> t[1] >> t[2];) {
+      for (std::size_t corner : t) ASSERT_LT(corner, mesh.vertices.size()) << line;
+      triangles.push_back(t);
+    }
+    ASSERT_GE(triangles.size(), 4u) << line;
+  }
+  in >> word >> count;
+  ASSERT_EQ(word, "FRAMES");
+  mesh.frames.assign(count, std::vector<double>(1 + mesh.vertices.size()));
+  for (auto& frame : mesh.frames)
+    for (double& number : frame) in >> number;
+  ASSERT_FALSE(in.fail()) << "a number is missing or malformed";
+  ASSERT_TRUE((in >> std::ws).eof()) << "text after the last frame";
+}
+
+// Runs qem-generate with these options and reads the mesh from its standard output.
+void Generate(const std::string& options, Mesh& mesh) {
+  const Ran run = Execute(kGenerate + " " + options);
+  ASSERT_EQ(run.status, 0) << options;
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(run.out, mesh));
+}
+
 TEST(QemTools, GenerateIsDeterministicAndInfoReadsItBack) {
   qemtest::TempFile first(""), second("");
   ASSERT_EQ(Execute(kGenerate + " --size 3 2 2 --frames 4 " + first.path).status, 0);
@@ -79,6 +127,13 @@
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("boundary triangles: 64"), std::string::npos) << text.out;
 
+  // An edge of 2 doubles the box and keeps its 36 grid vertices.
+  qemtest::TempFile doubled("");
+  ASSERT_EQ(Execute(kGenerate + " --size 3 2 2 --cube 2 --frames 1 " + doubled.path).status, 0);
+  const Ran larger = Execute(kInfo + " --json " + doubled.path);
+  EXPECT_NE(larger.out.find("\"vertices\": 36,"), std::string::npos) << larger.out;
+  EXPECT_NE(larger.out.find("\"boundsMax\": [6, 4, 4]"), std::string::npos) << larger.out;
+
   qemtest::TempFile hex("");
   ASSERT_EQ(Execute(kGenerate + " --hex --size 2 2 2 --frames 1 " + hex.path).status, 0);
   // A 2 x 2 x 2 hexahedral box has 8 elements at 12 triangles each, which is 96.
@@ -89,28 +144,18 @@
 // Every triangle of a generated element faces away from the element's centre, so the
 // viewer's back-face culling shows every outer face of the box and hides none of it.
 TEST(QemTools, GeneratedTrianglesFaceOutOfTheirElement) {
-  // These options cover tetrahedra and hexahedra, each both regular and jittered.
+  // These options cover tetrahedra and hexahedra, each regular, jittered and with another edge.
   for (const char* options :
-       {"--size 2 2 2", "--hex --size 2 2 2", "--hex --size 3 2 2 --jitter 0.2", "--size 3 2 2 --jitter 0.2"}) {
+       {"--size 2 2 2", "--hex --size 2 2 2", "--hex --size 3 2 2 --jitter 0.2", "--size 3 2 2 --jitter 0.2",
+        "--size 2 2 2 --cube 0.5", "--hex --size 2 2 2 --cube 2.5"}) {
     SCOPED_TRACE(options);
     qemtest::TempFile file("");
     ASSERT_EQ(Execute(kGenerate + " --frames 1 " + options + " " + file.path).status, 0);
-    std::istringstream in(ReadFile(file.path));
-    std::string word;
-    std::size_t vertexCount = 0, elementCount = 0;
-    in >> word >> word >> vertexCount;
-    ASSERT_EQ(word, "VERTICES");
-    std::vector<std::array<double, 3>> vertices(vertexCount);
-    for (auto& v : vertices) in >> v[0] >> v[1] >> v[2];
-    in >> word >> elementCount >> std::ws;
-    ASSERT_EQ(word, "ELEMENTS");
-    for (std::size_t e = 0; e < elementCount; ++e) {
-      std::string line;
-      std::getline(in, line);
-      std::istringstream numbers(line);
-      std::vector<std::array<std::size_t, 3>> triangles;
-      for (std::array<std::size_t, 3> t; numbers >> t[0] >> t[1] >> t[2];) triangles.push_back(t);
-      ASSERT_GE(triangles.size(), 4u) << line;
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadMesh(ReadFile(file.path), mesh));
+    const auto& vertices = mesh.vertices;
+    for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+      const auto& triangles = mesh.elements[e];
       std::array<double, 3> centre{};
       for (const auto& t : triangles)
         for (std::size_t corner : t)
@@ -129,6 +174,70 @@
         EXPECT_GT(outwards, 0) << "element " << e << ": " << t[0] << " " << t[1] << " " << t[2];
       }
     }
+  }
+}
+
+// --cube gives the edge of one cube: every coordinate is the unit box's times the edge, and the
+// elements join the same vertices.
+TEST(QemTools, GenerateCubeScalesTheVerticesAndKeepsTheElements) {
+  const struct {
+    const char* argument;
+    double edge;
+  } cubes[] = {{"0.5", 0.5}, {"2.5", 2.5}, {"4", 4}};
+  for (const char* box : {"--size 3 2 2 --frames 2", "--hex --size 3 2 2 --frames 2"}) {
+    Mesh unit;
+    ASSERT_NO_FATAL_FAILURE(Generate(box, unit));
+    for (const auto& cube : cubes) {
+      SCOPED_TRACE(std::string(box) + " --cube " + cube.argument);
+      Mesh scaled;
+      ASSERT_NO_FATAL_FAILURE(Generate(std::string(box) + " --cube " + cube.argument, scaled));
+      ASSERT_EQ(scaled.vertices.size(), unit.vertices.size());
+      for (std::size_t v = 0; v < unit.vertices.size(); ++v)
+        for (int a = 0; a < 3; ++a) EXPECT_DOUBLE_EQ(scaled.vertices[v][a], unit.vertices[v][a] * cube.edge) << v;
+      EXPECT_EQ(scaled.elements, unit.elements);
+      EXPECT_EQ(scaled.frames.size(), 2u);
+    }
+  }
+}
+
+// The tetrahedra fill the box: their volumes add up to its volume, and each triangle is shared
+// by two of them or lies on the surface.
+TEST(QemTools, GeneratedTetrahedraFillTheBox) {
+  const struct {
+    const char* options;
+    double volume;
+    std::size_t outside;  // two triangles for each unit square of the surface
+  } cases[] = {
+      {"--size 3 2 2", 12, 64},
+      {"--size 3 2 2 --cube 0.5", 1.5, 64},
+      {"--size 3 3 3 --jitter 0.2", 27, 108},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    Mesh mesh;
+    ASSERT_NO_FATAL_FAILURE(Generate(std::string(c.options) + " --frames 1", mesh));
+    std::map<std::array<std::size_t, 3>, int> owners;  // by the sorted corners
+    double total = 0;
+    for (const auto& triangles : mesh.elements) {
+      double volume = 0;
+      for (auto t : triangles) {
+        const auto &p = mesh.vertices[t[0]], &q = mesh.vertices[t[1]], &r = mesh.vertices[t[2]];
+        // The signed volume between the triangle and the origin, p . (q x r) / 6.
+        volume += (p[0] * (q[1] * r[2] - q[2] * r[1]) + p[1] * (q[2] * r[0] - q[0] * r[2]) +
+                   p[2] * (q[0] * r[1] - q[1] * r[0])) / 6;
+        std::sort(t.begin(), t.end());
+        ++owners[t];
+      }
+      EXPECT_GT(volume, 0);
+      total += volume;
+    }
+    EXPECT_NEAR(total, c.volume, 1e-9);
+    std::size_t outside = 0;
+    for (const auto& [corners, count] : owners) {
+      EXPECT_LE(count, 2) << corners[0] << " " << corners[1] << " " << corners[2];
+      if (count == 1) ++outside;
+    }
+    EXPECT_EQ(outside, c.outside);
   }
 }
 
